The link tests' helper `connectAndAnswer()` returns as soon as the device's first identity answer is in, although a connect sends the key request three times whether or not an answer has come. Tests that then make the device send something, such as the start of an answer or a confirmation, do so while later answers are still due, so their outcome depends on timing. The helper should return only once the device has answered every request of that connect. Please also pin down that an answered connect sends its three requests, then falls quiet, and that a confirmation sent afterwards is heard.

`connectAndAnswer()` puts a `QSignalSpy` on `keyAnswered`, calls `connect()` and returns `answered.wait(10000)`. That wait ends at the first emission of the signal. The session, however, sends the key request `keyRequests` times, `keyRequestSpacingMs` apart, whether or not an answer has come, and the default number is 3. So when the helper returns true, typically one request has been answered and two more are still to go out, each of which will bring another answer.

This matters because callers treat the return as the moment when the line is theirs. `connectStartsAFreshCollection` goes straight on to send `{"event":"getkey","ct":"ESP` and waits for `rxCollecting()` to become true. With two answers still due, one of them can be read in the same chunk as that fragment or arrive just after it. The receiver works chunk by chunk, so the state the test looks at then probably depends on how the bytes were grouped, and not only on what the test sent. A test that tells the device to confirm right after connecting is exposed in the same way: a confirmation glued to a late answer is no longer a JSON text of its own.

The cause is the helper's condition, so I fix it there and not in each caller. I keep the spy where it is, created before `connect()`, and wait with `QTest::qWaitFor` until its count reaches the number of requests. Calling `answered.wait()` three times would nearly do, but `wait()` only reports emissions that come after it is called, so two answers handled in one pass of the event loop would leave the last call waiting for nothing. A count has no such gap. A fixed pause after the first answer would be a guess that a busy machine can break.

I take the number from `m_state->session().timings().keyRequests` and not from a literal 3, because that is the value the session under test runs with. The 10000 ms limit stays, but it now covers all the answers together instead of the first alone. That is ample as long as the tests run with the short spacing of `quickTimings()`.

With a device that answers each request, the present helper returns true at a spy count of 1, when the console normally holds one key request. The new helper still waits at counts 1 and 2 and returns true at 3, when the console holds three. With a device that never answers, both return false after 10000 ms. One new way to fail is a device that answers once and then stops. If two answers run together into one chunk and are lost, the helper also returns false, but that broken traffic would endanger the test that follows anyway, and it is better reported at the connect.

The helper now rests on a fact that deserves its own test: an answer does not cut the requests short, and nothing follows the last one. I add `answeredConnectFallsQuiet`, which connects through the helper and expects three echoed key requests and three frames at the device. It then waits three more spacings and expects the same numbers and no further `keyAnswered`. Returning at the first answer would normally show up there as one echoed request instead of three. Finally it has the device confirm and expects `configDone()` to become true, with still no further answer, which is the situation the other callers rely on.

In `connectStartsAFreshCollection` the quiet line lets me say more than that a collection is running. The fragment is the only thing the device has sent since its last answer, so `rxParts()` should be exactly 1 before the second `connect()`. This relies on a single short write arriving as one chunk, which the tests that script the device's answers piece by piece probably depend on already.

The comment on the helper's declaration says that it waits for the device's identity, which would now be too little, so it has to state the stronger promise. Callers keep the same signature and the same boolean meaning. They only wait a little longer, by roughly two request spacings per connect.

@@ -28,6 +28,7 @@
     void scriptedAnswers_data();
     void scriptedAnswers();
     void connectTwice();
+    void answeredConnectFallsQuiet();
     void connectStartsAFreshCollection();
     void noiseStreams_data();
     void noiseStreams();
@@ -46,7 +47,8 @@
     // registration server that accepts every upload when `withServer`.
     bool setUp(const QStringList &deviceArguments, bool withServer = false);
     int echoes(const QString &text) const { return int(m_fixture->lines.count(text)); }
-    // Connects and waits for the device's identity.
+    // Connects and waits until the device has answered every key request of
+    // this connect: from then on it sends only what the test makes it send.
     bool connectAndAnswer();
     // Uploads one relay and waits until the server has accepted it; the
     // device is left to confirm.
@@ -95,7 +97,10 @@
 {
     QSignalSpy answered(m_state, &ConfigState::keyAnswered);
     m_state->connect();
-    return answered.wait(10000);
+    // The first answer does not stop the requests still to come, and each of
+    // them is answered too.
+    const int requests = m_state->session().timings().keyRequests;
+    return QTest::qWaitFor([&answered, requests] { return answered.count() >= requests; }, 10000);
 }
 
 bool TestConfigStateLink::uploadUntilRegistered()
@@ -261,6 +266,27 @@
     QVERIFY(changed.count() >= 2);
 }
 
+void TestConfigStateLink::answeredConnectFallsQuiet()
+{
+    QVERIFY(setUp({u"--configdone-delay"_s, u"-1"_s, u"--key-text"_s, u"ID8-88:99"_s}));
+    QVERIFY(connectAndAnswer());
+    QCOMPARE(m_state->deviceId(), u"ID8"_s);
+    QCOMPARE(m_state->rxCollecting(), false);
+    // An answer does not cut the requests short.
+    QCOMPARE(echoes(keyRequestText()), 3);
+    QTRY_COMPARE(m_device->frames().size(), 3);
+    // After the last answer neither side sends anything more.
+    QSignalSpy answered(m_state, &ConfigState::keyAnswered);
+    QTest::qWait(3 * quickTimings().keyRequestSpacingMs);
+    QCOMPARE(echoes(keyRequestText()), 3);
+    QCOMPARE(m_device->frames().size(), 3);
+    QCOMPARE(answered.count(), 0);
+    // So a confirmation sent now has the line to itself.
+    m_device->command("configdone");
+    QTRY_VERIFY(m_state->configDone());
+    QCOMPARE(answered.count(), 0);
+}
+
 void TestConfigStateLink::connectStartsAFreshCollection()
 {
     // The port closes in the middle of an answer (a second Connect, the
@@ -270,6 +296,8 @@
     QVERIFY(connectAndAnswer());
     QVERIFY(m_device->send("{\"event\":\"getkey\",\"ct\":\"ESP"));
     QTRY_VERIFY(m_state->rxCollecting());
+    // No late answer has mixed with it: the collection is this start alone.
+    QCOMPARE(m_state->rxParts(), 1);
     QSignalSpy answered(m_state, &ConfigState::keyAnswered);
     m_state->connect();
     QVERIFY(!m_state->rxCollecting());
